The lookups shared by the edge shapes do not agree on what is absent. settled_dol turns down a chain without a group, but group_bonus and mal_size_term go on to read the record of group 0, so a chain that belongs to no group can be given a bonus. Likewise, EdgeFrame::at answers 0 past the border, while strong4_of and strong8_of index their tables with any coordinates. A missing group should be worth 0, and a point past the border should have no strong stones. Answers for existing groups and for points inside the border must not change.

The functions here are small lookups that the edge shapes combine, and they differ in how they treat something that does not exist. settled_dol returns false for a chain id of 0 or less and for a chain whose entry in mal_dol is 0 or less. EdgeFrame::at returns 0 when either mapped coordinate is below 0 or above 20. The other lookups make no such test, so their answers are sound only if the caller has already excluded the missing case.

group_bonus is the clearest example. It reads mal_dol[d], passes the result straight to mal_ptr and multiplies the curve at that record's saf by mal_size_term. Real and trial groups take ids from 1 upwards, so a chain with mal_dol[d] equal to 0 leads to a record that describes no group. The comment at the top of the file admits this and tells the reader to test with settled_dol first. That makes a correct result depend on the order of two calls.

mal_size_term has the same gap one level down, because it takes the group id directly and reads size from mal_ptr(m) at once. The second-line shapes call it on several groups of their own as well as through group_bonus, so a check in group_bonus alone would leave that route open. I have not confirmed that one of those ids can be 0, but the function should not need that promise from its callers.

Suppose chain 7 has mal_dol[7] equal to 0, the record for id 0 holds a size of 25, and the curve gives 0.5 for its saf. Today mal_size_term gives 25 minus 13, which is 12, and group_bonus returns 6 for a group that does not exist. With the change both return 0. If mal_dol[7] is 3 instead, and record 3 has the same size and the same curve value, the bonus is 6 before and after. Whether record 0 ever holds a size of 13 or more in play still has to be checked, and below 13 the present answer is already 0 as long as the curve is finite.

The strong-stone lookups fail in a different way. strong4_of and strong8_of choose a plane by colour and index it with x and y as given. The planes are 21 by 21, the same shape as pan, for which at already has a range test. For x = 5 and y = -3 the index is out of bounds, which is undefined behaviour, and in practice the address is probably that of x = 4, y = 18. That is a real board point far from the shape, so its strong stones would count at a place where at correctly reports nothing. With the range test both functions return 0 there.

I want one rule for each kind of absence, so I put the two rules in file-local helpers. cell_or_zero takes a 21 by 21 table and a point, and returns the cell or 0 when the point lies outside the table. mal_or_zero takes a chain id and returns its group, or 0 when there is no chain or no group. at, strong4_of and strong8_of use the first, while settled_dol and group_bonus use the second. mal_size_term receives a group id rather than a chain id, so it tests m itself.

The alternative is to keep the functions as they are and have callers run settled_dol before every bonus. Some of the edge code does that already, but settled_dol also demands a status of 4 and enough stones in a single-chain group, so it is a stricter question than whether a group exists. Calling it inside group_bonus would be wrong for the same reason, since a group that exists but is not settled would lose its bonus. I therefore check only for existence.

The limits need care. Coordinates 0 and 20 are the border and lie inside the tables, so cell_or_zero accepts them and returns the stored cell, just as at does now. Refusing them would change an answer that is valid today. I also add no upper limit on group ids, because the ids above the board's groups are scratch records that shape code may legitimately use, and mal_size_term has to keep reading them.

In settled_dol the order of the tests changes slightly. The group is found first and dol_status is read afterwards, but mal_or_zero returns 0 for d of 0 or less, so dol_status is still never indexed with such an id. Every rejection gives false in either order, so the result is the same for each chain. In group_bonus the curve is no longer called when there is no group, which is right because there is no safety to weigh.

The colour choice in the strong-stone functions stays as it is, with 1 selecting the black plane and any other value the white one. The opening comment has to change, because its sentence about group_bonus not checking for a group becomes false. The replacement should still say that the bonus does not judge whether a group is settled, since that remains a separate question for settled_dol.

A test should give a chain no group, put a size of 25 in record 0, and expect 0 from both group_bonus and mal_size_term. It should repeat the call with a real group of that size and expect a size term of 12. For the planes, it should mark the cell at x = 4, y = 18 and expect 0 at x = 5, y = -3 for both colours and both functions. It should also read cells at coordinates 0 and 20 and expect the stored values, so that the range test cannot later shrink to the playing points.

@@ -1,12 +1,34 @@
 /*
  * Turns edge-relative points into board points, so that a shape written once can be tested on each
  * edge and in both directions, and holds the group tests and map writes used with it. x and y do
- * the mapping, and at, up and down follow the same mirroring. settled_dol rejects a chain without
- * a group, which group_bonus does not check, so the test belongs before the bonus.
+ * the mapping, and at, up and down follow the same mirroring. A shape may ask about something that
+ * is not there: a point past the border has no stone and no strong stones, and a chain without a
+ * group is not settled and earns no bonus. group_bonus does not judge whether an existing group is
+ * settled; that question belongs to settled_dol.
  */
 #include "endgame/edge_frame.h"
 
 namespace tavik {
+
+namespace {
+
+// The cell of a per-point table, 0 for a point outside it. The tables run from 0 to 20 with the
+// border included, and a shape near a corner can reach further out than that. An index past the
+// end of a row would otherwise read a point of another row.
+int cell_or_zero(const IntMap& table, int x, int y) {
+  if (x < 0 || x > 20 || y < 0 || y > 20) return 0;
+  return table[x][y];
+}
+
+// The group of a chain, 0 when there is no chain or the chain has no group. Group ids start at 1,
+// so the record of id 0 describes no group and must not be weighed.
+int mal_or_zero(const GoEngine& e, int d) {
+  if (d <= 0) return 0;
+  const int m = e.mal_dol[d];
+  return m > 0 ? m : 0;
+}
+
+}  // namespace
 
 const EdgeFrame kEdgeFrames4[4] = {{Edge::kY1, false}, {Edge::kY19, false}, {Edge::kX1, false}, {Edge::kX19, false}};
 const EdgeFrame kEdgeFrames8[8] = {{Edge::kY1, false}, {Edge::kY19, false}, {Edge::kY1, true},  {Edge::kY19, true},
@@ -35,9 +57,7 @@
 }
 
 int EdgeFrame::at(const GoEngine& e, int a, int l) const {
-  const int px = x(a, l), py = y(a, l);
-  if (px < 0 || px > 20 || py < 0 || py > 20) return 0;
-  return e.pan[px][py];
+  return cell_or_zero(e.pan, x(a, l), y(a, l));
 }
 
 double EdgeFrame::up(GoEngine& e, int start, int colour) const {
@@ -51,9 +71,8 @@
 }
 
 bool settled_dol(GoEngine& e, int d, float t, int min_stones) {
-  if (d <= 0 || e.dol_status[d] != 4) return false;
-  const int m = e.mal_dol[d];
-  if (m <= 0) return false;
+  const int m = mal_or_zero(e, d);
+  if (m == 0 || e.dol_status[d] != 4) return false;
   // The stone minimum applies only to a group made of one chain.
   if (e.mal_dol_count[m] == 1 && e.mal_stones[m] < min_stones) return false;
   const MalRecord* g = e.mal_ptr(m);
@@ -61,6 +80,8 @@
 }
 
 float mal_size_term(GoEngine& e, int m) {
+  // No upper limit here: the ids above the board's groups are scratch records with a size too.
+  if (m <= 0) return 0.0f;
   const float size = e.mal_ptr(m)->size;
   if (size < 13) return 0.0f;
   if (size <= 33) return size - 13;
@@ -68,7 +89,9 @@
 }
 
 double group_bonus(GoEngine& e, double (*curve)(GoEngine&, float), int d) {
-  const int m = e.mal_dol[d];
+  const int m = mal_or_zero(e, d);
+  // Without a group there is no safety to weigh, so the curve is not asked.
+  if (m == 0) return 0.0;
   return curve(e, e.mal_ptr(m)->saf) * mal_size_term(e, m);
 }
 
@@ -90,11 +113,13 @@
 }
 
 int strong4_of(const GoEngine& e, int colour, int x, int y) {
-  return colour == 1 ? e.strong4_black[x][y] : e.strong4_white[x][y];
+  if (colour == 1) return cell_or_zero(e.strong4_black, x, y);
+  return cell_or_zero(e.strong4_white, x, y);
 }
 
 int strong8_of(const GoEngine& e, int colour, int x, int y) {
-  return colour == 1 ? e.strong8_black[x][y] : e.strong8_white[x][y];
+  if (colour == 1) return cell_or_zero(e.strong8_black, x, y);
+  return cell_or_zero(e.strong8_white, x, y);
 }
 
 }  // namespace tavik
